The feature panel tests need cases for paper that the catalogue lists at more than one resolution. In the mixed catalogue they use now, a sheet name or a roll width and surface always comes at a single resolution. A mistake that kept just one resolution per paper would therefore go unnoticed, and users would lose a resolution their printer supports. Please cover sheets and rolls listed at both 300 and 600 dpi, including repeated entries. Check the sorted catalogue as well as what the resolution menu offers when the user moves between papers. Existing checks must stay.

The gap is in the test data. In mixedCatalogue, the two "A4 Gloss" entries, sA4 and sA4b, are both at 3000, and "A5 Matte" has one entry at 4000. The rolls are similar: 890 with surface 1 is at 3000, 890 with surface 2 is at 4000, and 1270, 1520 and 1525 each occur once. No paper in that catalogue needs two labels, so it exercises duplicates but not the collection of different resolutions.

That matters because the catalogue stores one resolution per entry, while SortedPaper maps a sheet name, or a width and surface, to a list of labels. A minilab that prints a paper at two resolutions has to list it twice. If the sorting kept only the first label it met, mixedCatalogue would still give "A4 Gloss" the list "300 dpi", exactly as a correct sort does. The same mistake with a second entry at 6000 would lose "600 dpi", and the user could no longer pick it.

I add a second catalogue next to mixedCatalogue instead of extending the existing one. The mixed catalogue is probably tied to exact counts, tone bits and title lists in several tests, so another entry there would force unrelated expectations to change. The new severalResolutionsCatalogue holds just two sheet names and one roll width. "A4 Gloss" comes at 3000, 6000 and 3000 again, and so does width 890 with surface 1. "A5 Matte" and surface 2 of 890 come at 4000 only, which gives the panel something different to switch to.

The third entry, which repeats 3000, is deliberate. In mixedCatalogue the duplicate directly follows its twin in key order. With 6000 in between, a comparison with the previous label alone would produce three labels, so the test requires the list to be free of repeats wherever the repeat stands. The keys s1 to s3 and r1 to r3 run in the same order as the first appearance of each resolution. The expected list is therefore the same whether labels are kept in key order or sorted, and the test does not settle a question that the header leaves open.

For the catalogue itself, the expected values are simple. "A4 Gloss" gives "300 dpi" and "600 dpi", surface 1 of width 890 gives the same pair, and "A5 Matte" and surface 2 each give "400 dpi" alone. Having both the sheet and the roll side in one test is useful because names is a flat map and widths is nested by surface, so the two are probably filled by separate code.

The panel test then follows the user through the menus. With width 890, surface 2 must enable "300dpi" and "400dpi", which is what the existing test already expects, because a roll keeps its first item. Going to surface 1 must enable "300dpi" and "600dpi". On a roll, "300dpi" proves little because of that first-item rule, so "600dpi" is the part that shows the second catalogue entry arrived, and the absence of "400dpi" shows that the menu followed the surface.

Sheets make the stricter case, since "A5 Matte" leaves "400dpi" as the only enabled item in the existing test. For "A4 Gloss" both "300dpi" and "600dpi" must be enabled, and the chosen resolution must be "300dpi", because that paper offers it. Moving to "A5 Matte" narrows the menu to "400dpi", and moving back must enable both items again. That last step would catch items that are disabled for one paper and never enabled for the next. I do not state which resolution is selected after the return: 400 dpi is no longer offered, and whether the panel takes the first offered item or remembers an earlier one still has to be checked.

The new test needs the enabled surface cells and a click on a cell, both of which ResolutionsAndSurfacesFollowThePaper does by hand today. I move those steps into the Features fixture as enabledSurfaces and chooseSurface, next to choose, and let the existing test use them. Copying the loop over the button group into a second test would be the alternative, but the fixture already has enabledObjects for the same purpose on menus.

One detail needs care in that move. The existing test has ASSERT_NE on the matrix group, and a fatal assertion cannot be used in a function that returns a value. enabledSurfaces therefore uses EXPECT_NE and returns an empty list when the group is null. A missing matrix still fails the test, and the comparison with "1" and "2" fails as well, without dereferencing a null pointer.

Everything else the existing test expects stays: surfaces "1" and "2" for width 890, "2" stored under PaperSurface after the click, and "300dpi" with "400dpi" enabled. The new cases call only functions that this file or the headers declare, so no include has to change, and the panel code itself is not touched.

@@ -132,6 +132,18 @@
             if (isItemEnabled(menu(tag), i)) t << representedObject(menu(tag), i);
         return t;
     }
+    // The texts of the enabled cells of the surface matrix, which has tag 2.
+    QStringList enabledSurfaces() {
+        QStringList t;
+        QButtonGroup* surfaces = matrixGroup(controlForTag(view, 2));
+        EXPECT_NE(surfaces, nullptr);
+        if (!surfaces) return t;
+        for (QAbstractButton* cell : surfaces->buttons())
+            if (cell->isEnabled()) t << cell->text();
+        return t;
+    }
+    // The click itself reaches the panel, so no further call is needed.
+    void chooseSurface(int surface) { cellForTag(controlForTag(view, 2), surface)->click(); }
     // selectIndex does not notify the panel, so changePrinterSetting is called as the menu's
     // action would be.
     void choose(int tag, const QString& object) {
@@ -148,6 +160,15 @@
             {"r890-2", rollPaper(890, 2, 4000)},      {"r1270-1", rollPaper(1270, 1, 6000, 4)},
             {"r1525-3", rollPaper(1525, 3, 3000)},    {"sA4", sheetPaper("A4 Gloss", 3000)},
             {"sA4b", sheetPaper("A4 Gloss", 3000)},   {"sA5", sheetPaper("A5 Matte", 4000)}};
+}
+
+// "A4 Gloss" and surface 1 of width 890 come at 3000 and 6000, with 3000 listed again after 6000.
+// "A5 Matte" and surface 2 come at 4000 only.
+ka::Dictionary severalResolutionsCatalogue() {
+    return {{"r1", rollPaper(890, 1, 3000)},      {"r2", rollPaper(890, 1, 6000)},
+            {"r3", rollPaper(890, 1, 3000)},      {"r4", rollPaper(890, 2, 4000)},
+            {"s1", sheetPaper("A4 Gloss", 3000)}, {"s2", sheetPaper("A4 Gloss", 6000)},
+            {"s3", sheetPaper("A4 Gloss", 3000)}, {"s4", sheetPaper("A5 Matte", 4000)}};
 }
 
 }  // namespace
@@ -173,6 +194,17 @@
     EXPECT_EQ(humanReadablePaperWidthForActual("1520"), "152 mm");
     EXPECT_EQ(humanReadablePaperWidthForActual("1525"), "152.5 mm");
     EXPECT_EQ(humanReadablePaperWidthForActual(""), "");
+}
+
+TEST(PaperCatalogue, APaperAtSeveralResolutionsGetsEachLabelOnce) {
+    const auto catalogue = decodePaperCatalogue(archiveOf(severalResolutionsCatalogue()));
+    ASSERT_TRUE(catalogue.has_value());
+    const SortedPaper sorted = sortPaperCatalogue(*catalogue);
+    const QStringList both{"300 dpi", "600 dpi"};
+    EXPECT_EQ(sorted.names.value("A4 Gloss"), both);
+    EXPECT_EQ(sorted.names.value("A5 Matte"), QStringList{"400 dpi"});
+    EXPECT_EQ(sorted.widths.value("890").value("1"), both);
+    EXPECT_EQ(sorted.widths.value("890").value("2"), QStringList{"400 dpi"});
 }
 
 TEST(PaperCatalogue, RollEntriesWithoutWidthAreSkippedAndGarbageDoesNotDecode) {
@@ -305,16 +337,10 @@
     Features f({{"JRXTimeStamp", stampSecondsAgo(5)}, {"JRXExtraFeatures", "True"}}, archiveOf(mixedCatalogue()));
     f.choose(1, "890");
     EXPECT_EQ(f.host.valueFor("PaperWidth"), "890");
-    // Tag 2 is a matrix of surface cells. Only the surfaces listed for 890 in the catalogue, 1 and
-    // 2, are enabled.
-    QButtonGroup* surfaces = matrixGroup(controlForTag(f.view, 2));
-    ASSERT_NE(surfaces, nullptr);
-    QStringList enabled;
-    for (QAbstractButton* cell : surfaces->buttons())
-        if (cell->isEnabled()) enabled << cell->text();
-    EXPECT_EQ(enabled, (QStringList{"1", "2"}));
+    // Only the surfaces listed for 890 in the catalogue, 1 and 2, are enabled.
+    EXPECT_EQ(f.enabledSurfaces(), (QStringList{"1", "2"}));
     // Surface 2 of 89 mm offers 400 dpi only (and a roll keeps its first item).
-    cellForTag(controlForTag(f.view, 2), 2)->click();
+    f.chooseSurface(2);
     EXPECT_EQ(f.host.valueFor("PaperSurface"), "2");
     EXPECT_EQ(f.enabledObjects(4), (QStringList{"300dpi", "400dpi"}));
     // Sheet paper A5 Matte: 400 dpi only; the chosen 300 dpi is replaced by it.
@@ -332,6 +358,30 @@
     EXPECT_EQ(f.host.settings.value("PaperName"), "A5 Matte");
     EXPECT_EQ(f.host.settings.value("Overspill"), "0.0");
     EXPECT_EQ(f.host.settings.value("BindingWidth"), "0.0");
+}
+
+TEST(FeaturesPanel, APaperAtSeveralResolutionsOffersEachOfThem) {
+    Features f({{"JRXTimeStamp", stampSecondsAgo(5)}, {"JRXExtraFeatures", "True"}},
+               archiveOf(severalResolutionsCatalogue()));
+    const QStringList both{"300dpi", "600dpi"};
+    f.choose(1, "890");
+    EXPECT_EQ(f.enabledSurfaces(), (QStringList{"1", "2"}));
+    // A roll keeps its first item, so 600 dpi is what tells surface 1 from surface 2.
+    f.chooseSurface(2);
+    EXPECT_EQ(f.enabledObjects(4), (QStringList{"300dpi", "400dpi"}));
+    f.chooseSurface(1);
+    EXPECT_EQ(f.host.valueFor("PaperSurface"), "1");
+    EXPECT_EQ(f.enabledObjects(4), both);
+    // A4 Gloss offers 300 dpi, so that is the resolution chosen for it.
+    f.choose(6, "Sheet");
+    f.choose(7, "A4 Gloss");
+    EXPECT_EQ(f.enabledObjects(4), both);
+    EXPECT_EQ(f.panel.choiceDict().value("Resolution"), "300dpi");
+    // A5 Matte narrows the menu, and going back to A4 Gloss enables both items again.
+    f.choose(7, "A5 Matte");
+    EXPECT_EQ(f.enabledObjects(4), QStringList{"400dpi"});
+    f.choose(7, "A4 Gloss");
+    EXPECT_EQ(f.enabledObjects(4), both);
 }
 
 TEST(FeaturesPanel, OneKindOfPaperForcesTheFeed) {
